The orientation benchmark takes its simulated samples round and round, but the end of a lap does not meet its beginning: the pod jumps from its final orientation to its starting one within a single 5 ms step. The estimator may then reject the accelerometer and magnetometer for seconds of every lap, so the CPU figures partly describe recovery from an impossible motion rather than normal tracking. Laps should join without a jump, with the gyroscope bias staying constant throughout. The report should also state what share of the samples the estimator corrects from both sensors.

The benchmark builds 4000 samples of one random motion and then indexes them with `k % all.size()` while the time keeps rising by 5 ms per sample. The time is continuous across the wrap, but the motion is not. The pose in `all[3999]` is where the random motion ends up after almost 20 s, and the pose in `all[0]` is where it starts. Nothing in the construction makes those two poses agree.

At the wrap, `k = 3999` is given at t = 19.995 s and `k = 4000` at t = 20.0 s. The stated peak rate is 500 deg/s, so a real pod can turn by at most about 2.5 degrees in that step. The random motion probably ends much further than that from its starting orientation, so the gyroscope sample cannot explain the difference between the accelerometer and magnetometer readings on either side.

This matters because of what `OrientationEstimator` does with readings that do not fit. By default it rejects an acceleration more than 2 m/s^2 away from the gravity it expects, which is about 12 degrees of tilt, and a field more than 5 uT from its reference. A sensor rejected for 5 s in a row is taken again and the estimate is aligned to it. Suppose the tilt differs by 60 degrees at the wrap: the acceleration residual is then about 9.8 m/s^2, well above the limit. The error is a fixed rotation in the world frame, so the residual does not shrink as the pod turns, and the rejection probably lasts the full 5 s. That is 1000 samples, a quarter of each lap.

The resulting CPU figure is therefore probably a mixture of corrected samples, rejected samples and one realignment per lap. `PlainComplementary` has no rejection and does the same work on every sample after its first, so the comparison between the two is skewed as well. The filter benchmark is probably affected in the same way, since `FilterOrientation` drives the same estimator.

One remedy would be to call `reset()` on the estimator at each wrap, or to let the time go back so that it starts afresh. Either would remove the long rejection, but it would put an initialisation into the timed work, and a reset would also discard the bias estimate. Generating new samples during the timed loop would charge the simulator's cost to the estimator. A single recording long enough never to wrap is not practical either, because the benchmark library chooses the iteration count.

I prefer to make the recording itself cyclic. The pod moves for 10 s and then goes back through the same poses in reverse order. The accelerometer and magnetometer values of each pose stay valid on the way back: this motion has no bursts or disturbances, so gravity and the Earth's field in the pod's frame depend only on its orientation. Only the angular velocity changes sign. Taking 2000 samples out and 2000 back keeps the lap at 4000 samples and 20 s, so the existing comments about its length remain true and the memory walked per lap stays the same.

The gyroscope needs some care, because its reading is the true rate plus a bias of one degree per second on each axis, with the sign varying by axis. Simply negating the reading would also negate the bias. For a true rate of 300 deg/s and a bias of 1 deg/s the outward reading is 301, and plain negation gives -301, which corresponds to a bias of -1. The estimator would then see its bias change by 2 deg/s at every reversal and would keep chasing it. Computing `2.0 * bias - s.gyro` gives -299 instead, which is the reversed rate with the original bias. The noise changes sign too, but it is symmetric, so its distribution is unchanged.

Both end poses have to appear twice in a row. The estimator integrates the trapezoid of the last two rates. With the end pose repeated, the readings 301 and -299 average to the bias of 1 deg/s, so after the bias is subtracted the predicted turn is zero, which is exactly what happens between two samples of the same pose. If I skipped the duplicate, the average would still be near zero while the pose moved by up to 2.5 degrees. The same reasoning holds where one lap meets the next.

With the new samples, `k = 1999` and `k = 2000` share a pose, and so do `k = 3999` and `k = 4000`. The plain filter uses only the latest rate, so at a reversal it predicts one step of at most about 2.5 degrees that did not happen, and its correction then removes that error. This does not change which operations it performs, so its cost stays representative.

I also want the report to show whether the recording does its job, because a CPU figure alone cannot reveal that the estimator spent its time rejecting samples. The estimator already exposes `used()`, so I can run a fresh one over two laps and count the samples of the second lap that used both the accelerometer and the magnetometer. The first lap lets the bias settle, and the second includes the join between laps. I keep this outside `measure()`, so that the extra test and counter add nothing to the timed figures.

That share is also what a test should pin down: it should be close to 100 percent for the cyclic recording, whereas the old recording would probably give about 75 percent. I print it without setting a budget, because the exact value depends on the estimator's thresholds and the simulated noise. It would also be worth checking that consecutive samples at both reversals have equal `acc` and `mag`, and gyroscope readings that sum to twice the bias.

The sample period is now needed in two places, so I give the 0.005 a name rather than repeat it. The copied samples keep the `time` and `truth` of their outward originals, which is acceptable because the benchmarks take their time from `k`. The measured CPU figures will probably shift, so they should not be compared with figures taken from the old recording. The report gains one line at the end, and the table itself keeps its rows and budgets.

@@ -1,6 +1,8 @@
 // Cost of the orientation per pod-sample: the estimator alone, the filter with its nine linked
 // inputs and four outputs, and a plain complementary filter beside them. The samples are the
-// simulator's (random motion up to 500 deg/s), made before the clock starts.
+// simulator's (random motion up to 500 deg/s), made before the clock starts. The motion goes out
+// and comes back the same way, so that the samples can be repeated without the orientation jumping
+// (the estimator would reject its sensors for seconds after each jump).
 #include "OrientationScenario.h"
 
 #include "DRFN3Internal/FilterOrientation.h"
@@ -49,7 +51,22 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-/// 20 s of samples at 200 Hz; taken round and round with the time going on.
+/// Seconds between samples: Feed's default rate of 200 Hz.
+constexpr double kSamplePeriod = 0.005;
+
+/// The sample of the same pose with the pod turning the other way. The accelerometer and the
+/// magnetometer read the same there, as the motion has no bursts or disturbances. time and truth
+/// stay those of the sample given; the benchmarks read neither.
+Feed::Sample backward(Feed::Sample s, const Eigen::Vector3d& bias)
+{
+    // The reading is rate + bias, and only the rate changes its sign. For example, 301 deg/s with a
+    // bias of 1 becomes -299. A plain negation would give -301, which flips the bias as well.
+    s.gyro = 2.0 * bias - s.gyro;
+    return s;
+}
+
+/// 20 s of samples at 200 Hz, 10 s out and 10 s back through the same poses; taken round and
+/// round with the time going on.
 const std::vector<Feed::Sample>& samples()
 {
     // Built once, on the first call. measure() calls samples() before it reads its starting
@@ -59,7 +76,15 @@
         sensors.gyroscopeBias = {kDegree, -kDegree, kDegree};
         Feed feed(Sim::MotionScript::random(500, 26), sensors);
         std::vector<Feed::Sample> out;
-        for (int k = 0; k < 4000; ++k) out.push_back(feed.next());
+        for (int k = 0; k < 2000; ++k) out.push_back(feed.next());
+        // Both end poses come twice in a row: here at the turn, and where a lap meets the next.
+        // The two rates there are opposite, so their mean is no turn, as between equal poses.
+        const Eigen::Vector3d bias(sensors.gyroscopeBias[0], sensors.gyroscopeBias[1], sensors.gyroscopeBias[2]);
+        for (std::size_t k = out.size(); k-- > 0;)
+        {
+            const Feed::Sample back = backward(out[k], bias);
+            out.push_back(back);
+        }
         return out;
     }();
     return all;
@@ -81,11 +106,12 @@
 {
     const std::vector<Feed::Sample>& all = samples();
     // k keeps counting through the warm-up and the timed loop. Time therefore keeps rising by 5 ms
-    // per sample while the samples wrap: k = 4000 takes all[0] at t = 20.0 s.
+    // per sample while the samples wrap: k = 4000 takes all[0] at t = 20.0 s. The pose there is
+    // that of k = 3999, so the motion goes on across the wrap as the time does.
     std::size_t k = 0;
     auto next = [&] {
         const Feed::Sample& s = all[k % all.size()];
-        update(s, static_cast<double>(k) * 0.005);
+        update(s, static_cast<double>(k) * kSamplePeriod);
         ++k;
     };
     // One full lap runs before the baselines are read, so allocations and cold caches of first use
@@ -107,6 +133,26 @@
     });
 }
 BENCHMARK(BM_OrientationEstimator);
+
+/// The share (0 to 1) of a lap's samples that the estimator corrects from both the accelerometer
+/// and the magnetometer. Well below 1, the CPU figures are those of rejected samples. Kept apart
+/// from the benchmarks, so that the counting is not timed.
+double correctedShare()
+{
+    using Estimator = DRFN3Internal::OrientationEstimator;
+    const unsigned both = Estimator::UsedAccelerometer | Estimator::UsedMagnetometer;
+    const std::vector<Feed::Sample>& all = samples();
+    Estimator estimator;
+    std::size_t corrected = 0;
+    // The first lap lets the bias estimate settle. The second is counted, from the wrap on.
+    for (std::size_t k = 0; k < 2 * all.size(); ++k)
+    {
+        const Feed::Sample& s = all[k % all.size()];
+        estimator.update(static_cast<double>(k) * kSamplePeriod, s.acc, &s.mag, &s.gyro);
+        if (k >= all.size() && (estimator.used() & both) == both) ++corrected;
+    }
+    return static_cast<double>(corrected) / static_cast<double>(all.size());
+}
 
 void BM_PlainComplementary(benchmark::State& state)
 {
@@ -261,6 +307,9 @@
     }
     // Prints the gain read at 529, which both filters were given.
     std::printf("gain %g (both filters), 200 Hz samples\n", gain);
+    // Tells whether the CPU figures above are those of normal tracking.
+    std::printf("estimator corrected from accelerometer and magnetometer on %.1f %% of the samples\n",
+                100 * correctedShare());
     benchmark::Shutdown();
     return 0;
 }
